The dispatcher test for the sign-in commands sends only GET calls to the backend, and its one call without a token passes just as well if a wrong token is sent. A request body that is lost or changed on its way to the server would go unnoticed. Please cover POST calls with a JSON body, in both the object and the array form, with and without the token, before and after sign-out. The test should also pin down the method, path, token and content type of each request that reaches the server. The existing expectations must stay as strict.

The test drives `auth_api` through the dispatcher against a scripted server, but the calls that succeed are all GETs. The comment above the table gives the array order as provider, method, path, body, auth, yet the body position only ever holds `null`. `ApiCall` has an optional `body`, and `HttpRequest` documents "GET" or "POST" as its methods and a JSON body sent with its own content type. That half of the command has no check here.

The scripted server could not reveal a lost body either. Its handler looks only at the `authorization` header: `Bearer acc-1` gets status 200 with the name object, and anything else gets 401. A POST with the right token gets the same 200 whether its body arrives intact, empty or altered, so adding POST rows alone would prove little. The handler has to answer with something that depends on the body.

The second weakness is in the row without `auth`. It expects status 401 and takes this as proof that no token went along. The handler's own comment says that 401 is the answer "for another one or none", so the row cannot tell a missing header from a wrong one. The check after the table is only `server.requests().size()` against 3, which says how many requests arrived and nothing about what they contained.

I make the handler echo: a POST with the right token gets status 201 and its own body back. The answer string then carries the body through the whole path, out to the server and back through the response parsing. Using 201 rather than 200 keeps the echo distinct from the name answer and shows that a success status other than 200 reaches the page unchanged. The token check still applies to every method, so a POST without the token gets the same 401 as a GET without it.

Take the call `["olvo","POST","/api/albums",{"photos":[],"title":"Serra"},true]`. Under the present handler it gives `ok {"status":200,"body":{"name":"Ana"}}`, and it would still give that if the body were dropped. Under the new handler it gives `ok {"status":201,"body":{"photos":[],"title":"Serra"}}`, and a dropped or altered body changes that text. The object form gets its own row with a non-empty `photos` array, so both forms carry a body. The sixth row leaves `auth` out and expects 401 even though it has a body.

For the requests themselves, I build one line per entry of `server.requests()`: the method and target, followed by the `authorization` and `content-type` values where those headers exist. `SeenRequest` has both `has` and `header`, and `header` returns an empty string for a missing name, so I ask `has` first to keep a missing header apart from an empty one. The third request must read `GET /api/me`. If a wrong token went out, say `Bearer old`, today's 401 and the count of 3 would both still pass, whereas the new line would read `GET /api/me | Bearer old` and fail.

Comparing the whole vector with the expected one covers the count as well, so the separate size check after the table is not loosened. The order is fixed because `invoke` waits for each reply before the next call starts. I considered a check per field on indexed requests, but that needs a guard against a short list, and an early return from a failed assertion would skip the sign-out steps. A vector comparison needs no guard, and on failure it should print both lists.

I leave the raw request text out of these lines. The echoed answer already proves the content of the body, and a comparison of the raw text would also tie the test to how the request is written, such as its spacing. For the same reason, I write the example bodies with their keys in ascending order: `json::Object` keeps its keys that way, so the expected text does not rest on any reordering. The content type is safe to pin, since `HttpRequest` states it for a JSON body, and a null body counts as no body, so the GET lines should have none.

The refusals need matching cases. A POST with a body for the provider that has no saved session must give `err sessão expirada`, like the GET beside it, and must not reach the server. After sign-out, the POST in array form must be refused in the same way, because a call that carries a body must not slip past the missing session. The final count becomes 6, for three GETs and three POSTs, and it shows that neither call after sign-out was sent.

Four comments have to follow. The one in the handler must describe the echo, the one above the table must say that both the third and the sixth rows get 401, the one after the table must say that the first six rows reach the server and the other four do not, and the one after sign-out must speak of two calls. No production code changes, because `ApiCall` and `HttpRequest` already document the body, the token header and the content type. What remains to be confirmed by a run is that the transport puts the documented method and content type on the wire exactly as written, which is what the new lines are there to pin.

@@ -67,8 +67,10 @@
 
 TEST_F(ThroughDispatcher, SignInCallTheBackendSignOut) {
   TestServer server([](const SeenRequest& rq) {
-    // The status tells whether the token arrived: 200 with the name for exactly this token, 401
-    // for another one or none.
+    // The status tells whether the token arrived: 401 for another one or none, and for exactly
+    // this token 200 with the name or, to a POST, 201 with the body that came.
+    if (rq.header("authorization") == "Bearer acc-1" && rq.method == "POST")
+      return ScriptedReply{ScriptedReply::Kind::Send, http_reply(201, rq.body)};
     if (rq.header("authorization") == "Bearer acc-1")
       return ScriptedReply{ScriptedReply::Kind::Send, http_reply(200, R"({"name":"Ana"})")};
     return ScriptedReply{ScriptedReply::Kind::Send, http_reply(401, R"({"error":"token"})")};
@@ -100,8 +102,9 @@
   EXPECT_EQ(loaded.find("ref-1"), std::string::npos);
 
   // The call may be an object or an array in the order provider, method, path, body, auth. Leaving
-  // auth out means no token, so the third row gets the server's 401 as an ordinary "ok" answer,
-  // while a call refused before sending is an "err".
+  // auth out means no token, so the third and sixth rows get the server's 401 as an ordinary "ok"
+  // answer, while a call refused before sending is an "err". The POST rows carry a body; where the
+  // token goes along, the answer holds the body that reached the server.
   struct Case {
     const char* args;
     const char* answer;
@@ -112,6 +115,16 @@
        R"(ok {"status":200,"body":{"name":"Ana"}})"},
       {R"({"call":["olvo","GET","/api/me",null]})",
        R"(ok {"status":401,"body":{"error":"token"}})"},
+      {R"({"call":{"provider":"olvo","method":"POST","path":"/api/albums",)"
+       R"("body":{"photos":["a","b"],"title":"Praia"},"auth":true}})",
+       R"(ok {"status":201,"body":{"photos":["a","b"],"title":"Praia"}})"},
+      {R"({"call":["olvo","POST","/api/albums",{"photos":[],"title":"Serra"},true]})",
+       R"(ok {"status":201,"body":{"photos":[],"title":"Serra"}})"},
+      {R"({"call":["olvo","POST","/api/albums",{"title":"Lago"}]})",
+       R"(ok {"status":401,"body":{"error":"token"}})"},
+      {R"({"call":{"provider":"dravo","method":"POST","path":"/api/albums",)"
+       R"("body":{"title":"Lago"},"auth":true}})",
+       "err sessão expirada"},
       {R"({"call":{"provider":"dravo","method":"GET","path":"/api/me","auth":true}})",
        "err sessão expirada"},
       {R"({"call":{"provider":"olvo","method":"GET","path":"/api/%2E%2E/me","auth":true}})",
@@ -120,8 +133,26 @@
        "err método não suportado"},
   };
   for (const auto& c : cases) EXPECT_EQ(invoke("auth_api", c.args), c.answer) << c.args;
-  // The first three rows reach the server; the other three are rejected before sending.
-  EXPECT_EQ(server.requests().size(), 3u);
+  // The first six rows reach the server, in this order; the other four are rejected before
+  // sending. Each line holds the method and the target, then the Authorization and Content-Type
+  // values where the request has those headers: without auth there is no token header at all, not
+  // just a wrong one, and without a body there is no content type.
+  std::vector<std::string> sent;
+  for (const SeenRequest& rq : server.requests()) {
+    std::string line = rq.method + " " + rq.target;
+    for (const char* name : {"authorization", "content-type"})
+      if (rq.has(name)) line += " | " + rq.header(name);
+    sent.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "GET /api/me | Bearer acc-1",
+      "GET /api/me | Bearer acc-1",
+      "GET /api/me",
+      "POST /api/albums | Bearer acc-1 | application/json",
+      "POST /api/albums | Bearer acc-1 | application/json",
+      "POST /api/albums | application/json",
+  };
+  EXPECT_EQ(sent, expected);
 
   EXPECT_EQ(
       invoke("session_save",
@@ -129,12 +160,15 @@
       "err provedor desconhecido");
   EXPECT_EQ(invoke("session_clear", "{}"), "ok null");
   EXPECT_EQ(invoke("session_load", "{}"), "ok null");
-  // The same call that succeeded earlier is now rejected, and the unchanged count below shows that
-  // the server never saw it.
+  // The same calls that succeeded earlier are now rejected, without a body and with one, and the
+  // unchanged count below shows that the server saw neither.
   EXPECT_EQ(invoke("auth_api",
                    R"({"call":{"provider":"olvo","method":"GET","path":"/api/me","auth":true}})"),
             "err sessão expirada");
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(invoke("auth_api",
+                   R"({"call":["olvo","POST","/api/albums",{"photos":[],"title":"Serra"},true]})"),
+            "err sessão expirada");
+  EXPECT_EQ(server.requests().size(), 6u);
   dispatcher_->drain();
 }
 
